A word card that opens while the dictionary is still loading says 「意味を読み込んでいます…」 and keeps saying so after loading has finished. The reader has to close the popup and click again, or move the mouse away and hover once more, to see the meaning. This affects the tooltips of the attached lists and labels as well as the popup with 「覚えたい」. A card that is still on screen when the meanings arrive should show them by itself, in the same place and wholly on the screen. A tooltip that has closed by then must not come back.

The card text is a snapshot. When `meanings.isReady()` is false and the dictionary file exists, `wordCard` returns the word with the line 「意味を読み込んでいます…」. That string goes into a tooltip or into the popup's `QLabel`, and nothing looks at it again. The line promises that something is about to happen, but the card it stands on never changes.

The information needed is already there. `Meanings` builds its index on a worker thread and emits `ready()` afterwards, and `isReady()` turns true once the index exists. Nothing in the places that show a card connects to that signal. So the cause is not in how the text is built but in the code that puts it on screen, and that is where I want to solve it.

There are four such places. A view shows a tip when its current row changes, `eventFilter` shows one for a hovered row and one for a hovered label, and `openCard` builds the popup. The first three call `QToolTip::showText` directly, and the two row cases each assemble the heading, the `<br>` and the card in the same way. Adding a refresh to each would give three copies of a rather delicate piece of logic, so the tips need a common path first.

I describe a tip with a small struct, `CardTip`: its global position, the heading, the word, the widget it belongs to and the rectangle it is valid for. `rowTip` fills it from a view and an index, `tipHtml` turns it into text, and `showTip` puts it on screen. Keeping the word rather than only the finished HTML is the point, because the same tip can then be rendered a second time with the meanings loaded.

If the meanings are not ready, `showTip` connects to `ready()` with the viewport or label as context. When the signal comes, it must first decide whether the tip is still there. `QToolTip::isVisible()` alone is not enough, since another tip may have taken its place. I therefore also compare `QToolTip::text()` with the HTML that was shown. If the tip has closed or the text differs, nothing happens, so a closed tooltip does not reappear.

Comparing text leaves one trap. Suppose the reader hovers ごま at one point, moves away, and hovers ごま again at another point while loading goes on. Both tips have identical HTML. With one connection per tip, the first handler would match and show the card at the old point. Since Qt shows one tooltip at a time, I keep a single static `QMetaObject::Connection` and disconnect it whenever a new tip is shown. Only the latest position can then be used, and connections do not pile up during a slow load.

A member in `WordCards` would be the more usual home for that connection, but it would change the class declaration for something that belongs to the application's one tooltip. A function-local static fits that scope. Disconnecting a default-constructed or already dead connection merely returns false, so the first call needs no special case.

The popup is simpler, because each card is its own object. I put the text, `adjustSize()` and `place()` into one lambda, `fill`, which runs once before the card is shown. If the meanings are still missing, it is also connected to `ready()` with the card as context. The card's destruction drops the connection. The button is not touched by `fill`, so a word already put on the list while the card was waiting keeps its disabled button.

Placement has to run again, because meanings make the card taller and perhaps wider. Take an available area whose right edge is 1919 and bottom edge 1079, and a `spot` of (1808, 908). A loading card of 300 by 120 goes to x 1620 and y 908. If the filled card is 360 by 220, the same clamps give x 1560 and y 860. Setting the text and the size alone would leave its right edge and its bottom beyond the screen.

For a concrete tooltip, take ごま hovered during loading. Under the present lines the tip shows the word, its romaji and 「意味を読み込んでいます…」, and it still shows that after `ready()`. Under the new lines the first tip is the same, but when `ready()` arrives the stored HTML matches and `tipHtml` runs again. The tip at the same point then carries the glosses, or 「意味は辞書にありません」 if the dictionary lacks the word. A heading from the `label` callback is kept as it was when the tip was shown, and it is escaped both times.

Lifetimes deserve a look. Neither handler captures `this`: the card is a child of the label and could outlive the `WordCards` object. Both read the meanings through a pointer to `Meanings`, which is the sender of the signal and therefore alive whenever the handler runs. The tip's handler also holds a raw widget pointer, but that widget is the connection's context, so the handler cannot run after the widget is destroyed.

I considered polling with a timer and closing the waiting card on `ready()`. A timer repeats work that a signal already announces, and closing a card that someone is reading is worse than leaving it stale. I also leave `wordCard` a plain function returning a string. The list and review windows call it for their own HTML, and they should get exactly the text they get today.

When the dictionary file is missing, the waiting card already says 「意味は辞書にありません」 with the install hint. If `ready()` still comes in that case, which is probable but remains to be checked, the second rendering should give the same text, so the reader sees no change. I also rely on `isReady()` being true by the time `ready()` is emitted; its place in the interface suggests so, and a test would expose it if not.

A test should open the popup before calling `load()`, wait for `ready()`, and check that the label inside `wordCard` no longer contains the loading line, does contain a gloss, and that the card lies within the available geometry. For tooltips it should pin down three cases: a visible tip is filled in, a hidden one stays hidden, and a tip with other text is left alone. A card opened after loading should look as it does now, since no connection is made for it.

@@ -4,7 +4,8 @@
  * installs itself as an event filter on each attached view's viewport and each label. It turns
  * tooltip events into cards, and for labels given a want callback, it turns left-click releases
  * into a popup card whose button passes the word to that callback. All text is shortened before
- * escaping, so a card stays small.
+ * escaping, so a card stays small. A tooltip or popup card that is on screen while the meanings
+ * are still loading is filled in when they arrive.
  */
 #include "wordcards.h"
 
@@ -90,6 +91,50 @@
                      + QStringLiteral("</small>"));
 }
 
+// One tooltip card: what it says and where it stands, enough to show it a second time.
+struct CardTip {
+    QPoint at;    // global
+    QString head; // plain text for a line above the card; empty for none
+    QString word;
+    QWidget *over;
+    QRect rect; // in over: the tip stays while the mouse is inside; a null one means all of over
+};
+
+// The tip of one row; label says what the row is, if there is anything to say.
+CardTip rowTip(QAbstractItemView *view, const QModelIndex &index, const std::function<QString(int)> &label,
+               const QPoint &at)
+{
+    return {at, label ? label(index.row()) : QString(), index.data().toString(), view->viewport(),
+            view->visualRect(index)};
+}
+
+QString tipHtml(const CardTip &tip, const meanings::Meanings &meanings)
+{
+    QString html;
+    if (!tip.head.isEmpty())
+        html = tip.head.toHtmlEscaped() + QStringLiteral("<br>");
+    return html + wordCard(tip.word, meanings);
+}
+
+// Shows the tip, and fills it in if it is still there when the meanings arrive.
+void showTip(const CardTip &tip, const meanings::Meanings &meanings)
+{
+    // Qt shows one tooltip at a time, so at most one connection waits. Each new tip replaces it:
+    // otherwise a word hovered twice while loading would be filled in at the first place.
+    static QMetaObject::Connection waiting;
+    QObject::disconnect(waiting);
+    const QString html = tipHtml(tip, meanings);
+    QToolTip::showText(tip.at, html, tip.over, tip.rect);
+    if (meanings.isReady())
+        return;
+    // The widget under the tip is the context, so nothing runs once it is gone.
+    waiting = QObject::connect(&meanings, &meanings::Meanings::ready, tip.over, [tip, html, from = &meanings] {
+        // The tip may have closed since, or given way to another one; its text tells.
+        if (QToolTip::isVisible() && QToolTip::text() == html)
+            QToolTip::showText(tip.at, tipHtml(tip, *from), tip.over, tip.rect);
+    });
+}
+
 } // namespace
 
 QString edictCredit()
@@ -108,7 +153,8 @@
                  cutMiddle(speller.spell(word), kRomajiShown).toHtmlEscaped());
     if (!meanings.isReady()) {
         // The card judges only by whether the dictionary file exists: if it does, the meanings are
-        // taken to be still loading; if not, the card adds the install hint.
+        // taken to be still loading; if not, the card adds the install hint. showTip and openCard
+        // ask for the text again on ready(), so a card on screen does not stay at this.
         const bool loading = QFile::exists(meanings.fileName());
         return html
             + (loading ? paragraph(WordCards::tr("意味を読み込んでいます…"))
@@ -149,13 +195,8 @@
             [this, view, label](const QModelIndex &current) {
                 if (!current.isValid() || !view->hasFocus())
                     return;
-                const QRect rect = view->visualRect(current);
-                const QString word = current.data().toString();
-                const QString head = label ? label(current.row()) : QString();
-                QToolTip::showText(view->viewport()->mapToGlobal(rect.topRight()),
-                                   (head.isEmpty() ? QString() : head.toHtmlEscaped() + QStringLiteral("<br>"))
-                                       + wordCard(word, meanings_),
-                                   view->viewport(), rect);
+                const QPoint beside = view->visualRect(current).topRight();
+                showTip(rowTip(view, current, label, view->viewport()->mapToGlobal(beside)), meanings_);
             });
 }
 
@@ -187,11 +228,7 @@
         const QModelIndex index = view->indexAt(help->pos());
         if (!index.isValid())
             return false;
-        const QString head = label ? label(index.row()) : QString();
-        QToolTip::showText(help->globalPos(),
-                           (head.isEmpty() ? QString() : head.toHtmlEscaped() + QStringLiteral("<br>"))
-                               + wordCard(index.data().toString(), meanings_),
-                           view->viewport(), view->visualRect(index));
+        showTip(rowTip(view, index, label, help->globalPos()), meanings_);
         return true;
     }
     for (const Label &label : std::as_const(labels_)) {
@@ -199,8 +236,8 @@
         if (watched != label.label || label.label->text().isEmpty())
             continue;
         if (tip) {
-            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), wordCard(label.label->text(), meanings_),
-                               label.label);
+            const QPoint at = static_cast<QHelpEvent *>(event)->globalPos();
+            showTip({at, QString(), label.label->text(), label.label, QRect()}, meanings_);
             return true;
         }
         if (label.want) {
@@ -221,7 +258,7 @@
     card->setObjectName(QStringLiteral("wordCard"));
     card->setAttribute(Qt::WA_DeleteOnClose);
     card->setFrameShape(QFrame::StyledPanel);
-    auto *text = new QLabel(wordCard(word, meanings_), card);
+    auto *text = new QLabel(card); // fill, below, puts the card's text in
     text->setTextFormat(Qt::RichText);
     text->setWordWrap(true);
     text->setMinimumWidth(280);
@@ -256,10 +293,20 @@
         card->move(std::clamp(spot.x(), room.left(), std::max(room.left(), room.right() + 1 - card->width())),
                    std::clamp(spot.y(), room.top(), std::max(room.top(), room.bottom() + 1 - card->height())));
     };
-    card->adjustSize();
-    place();
+    // Puts the text in and fits the card to it: now, and again when the meanings arrive, since they
+    // make the card larger. It reads the meanings through from and not through this, because the
+    // card belongs to the label and may outlive this object.
+    const auto fill = [card, text, word, place, from = &meanings_] {
+        text->setText(wordCard(word, *from));
+        card->adjustSize();
+        place();
+    };
+    fill();
+    // The meanings load once, so a card opened after that has nothing to wait for.
+    if (!meanings_.isReady())
+        connect(&meanings_, &meanings::Meanings::ready, card, fill);
     card->show();
-    place(); // the size is final once shown
+    place(); // the size for this text is final once shown
 }
 
 } // namespace ui
